When a video's working copy of its subtitles is damaged, the store still acts on it as if it were sound. A copy with invalid UTF-8 that waits for upload is handed on with replacement characters. After a load moves a damaged copy aside, its pending-upload mark stays behind, so the server's copy is kept out and whatever is saved next passes for the learner's edit. The server's copy also overwrites a damaged file nobody has looked at yet. Damaged copies should be kept, take their mark with them and, when not valid UTF-8, be refused for upload.

The store already has a clear idea of an unreadable working copy. The job in `readCustomSubtitle` treats two things as damage: bytes that are not valid UTF-8, and text that is not blank but gives no cue. In both cases it calls `moveAside`, which renames the file to a name ending in `.unreadable-` plus a time stamp, so that a fresh extraction cannot overwrite it. The weakness is that this knowledge lives only in the loading job. The jobs that exchange the copy with the server touch the same file and do not share it.

The first consequence is in `readPendingUpload`. It fills `pending.text` with `QString::fromUtf8(file.readAll())`, and that decoder is lenient: each invalid sequence becomes U+FFFD and no failure is signalled. Text read that way is meant for upload, so a copy damaged on this disk can replace a good copy on the server. The server copy is the one thing that could have repaired the local damage.

The second consequence is the mark. `moveAside` renames only the copy, and the marker file beside it, whose path `pendingMarkerPath` gives, stays where it was. From then on the key is marked although the marked edit has gone. `replaceWithServerCopyUnlessPending` returns nothing for as long as the marker exists, so the server's copy cannot come in. If a fresh extraction is then saved under the key, the old mark makes it look like an edit the learner made, and it becomes a candidate for upload over the learner's real work.

The third consequence is in `replaceWithServerCopyUnlessPending` itself. When there is no mark, it goes straight to `AtomicFile::write`. A learner who edited the file by hand and broke its time lines loses that file if the server's text arrives before a load has looked at it. That contradicts the purpose stated above `moveAside`, which is to keep such a file for the learner or for support.

I start by giving the definition of damage one home. `decodeCopy` takes the bytes and the path and returns either the cues or the reason the copy is unreadable. The loading job then asks it and moves the file aside whenever there is a reason. The two reason texts are the ones the loading job logs today, and a blank file is still a readable list with no cues, so loading gives the same results and the same log lines as before.

The mark is handled inside `moveAside` rather than in its callers, because a caller could forget it. After the copy has been renamed, `moveMarkerAside` renames the marker to the same target name plus the pending suffix. I keep it instead of deleting it because it records that the set-aside edit never reached the server, which is useful to whoever tries to rescue the file. If that rename is refused, the marker is removed, since a mark left in force does more harm than a lost record. Only when the removal fails too does the old state remain, and then with an error line in the log.

The order of the two renames matters. If the marker went first and the process died in between, a damaged copy would sit there without a mark, and an edit the server never received would look like one it had. With the copy going first, the same crash leaves a mark without a copy, which is the state every set-aside of a marked copy produces today. If the copy cannot be renamed at all, the marker is not touched, and `moveAside` still returns an empty string.

For the upload I considered setting the file aside right in `readPendingUpload` and answering that nothing is pending. That would be quicker, but its result has no field for the place the file went, whereas `readCustomSubtitle` returns exactly that, so the learner can be told. I therefore leave the file alone and throw an `AppError` worded like the one already thrown there when the file cannot be opened. The player's media loader calls `readCustomSubtitle`, so the next load sets the copy and its mark aside. The code that uploads probably copes with this error already, as it can meet the existing one, but that still has to be checked.

I deliberately limit the upload check to invalid UTF-8. Those are the copies whose content the decoding changes. Text that is valid UTF-8 but holds no readable cue is passed on as it is written, and refusing it would be a new rule about what may be uploaded, not a repair of the reading. When the bytes are valid, the text is still produced by `QString::fromUtf8`, so the result for a sound copy does not change.

For the server's copy, `keepUnreadableCopy` runs after the mark has been checked and before the write, in the same store job. It does nothing when no regular file exists or the file cannot be opened, so the write proceeds in those cases as it does now. If the file is damaged and `moveAside` cannot keep it, the function throws instead of letting the write destroy it. A folder that refuses that rename will most likely refuse the atomic write as well, so I expect few callers to meet this failure where they succeed today. I leave the store's other writes alone: my concern here is the one replacement that arrives without the learner asking for it.

As an example, take a marked file that holds `1`, the line `00:00:01,000 --> 00:00:02,000` and then `café` with the last letter stored as the single byte 0xE9. The number line takes 2 bytes, the time line 30 and `caf` another 3, so the bad byte is at offset 35. Under the present lines `readPendingUpload` returns the token and a text ending in `caf` plus U+FFFD. Under the new lines it throws "Cannot read", the path, and "invalid UTF-8 at byte offset 35", assuming the strict decoder reports the position of the first bad byte. The next load moves the file and its marker aside, and after that `readPendingUpload` returns nothing.

As a second example, take an unmarked file whose only time line reads `00:00:01.000 --> 00:00:02.000`, with dots where the store writes commas. It gives no cue and is not blank, so it counts as damaged. Today an arriving server text simply replaces it. With the change the old file is first renamed to its `.unreadable-` name, the server's text is then written under the key's normal name, and the caller receives the same path as before.

One comment has to change along with this. In `clearPendingUpload`, a token that does not match is explained as the copy having been marked again. An upload can now finish after its copy was set aside together with its mark, and the comparison then meets no marker at all. The function already returns false in that case, which is right because it has removed nothing, so only the explanation needs widening.

Tests should pin each of these outcomes on real files in a temporary folder. A marked copy with an invalid byte must make `readPendingUpload` fail and leave the file's bytes untouched. Loading that copy must give a set-aside path, leave no marker beside the normal name and allow `replaceWithServerCopyUnlessPending` to write. An unmarked copy with dotted times must still exist under its `.unreadable-` name after the server's text has been written, with its old content. A sound copy or a blank one must produce no extra file when it is replaced.

@@ -222,9 +222,49 @@
     }
 }
 
+// What a working copy's bytes hold. Unreadable: invalid UTF-8, or text
+// without a single readable block.
+struct CopyContent {
+    QList<SubtitleCue> cues;
+    QString damage; // why the copy is unreadable; "" when it is not
+};
+
+CopyContent decodeCopy(const QByteArray& bytes, const QString& path)
+{
+    qsizetype offset = 0;
+    const auto text = subtitle_parsers::decodeUtf8Strict(bytes, &offset);
+    if (!text)
+        return {{}, QStringLiteral("invalid UTF-8 at byte offset %1 of %2").arg(offset).arg(path)};
+    QList<SubtitleCue> cues = subtitle_parsers::parseStoreSrt(*text);
+    // An empty file is a list with no cues (every cue filtered out); text
+    // without a single readable block is a damaged copy (times written with
+    // dots after a hand edit, say).
+    if (cues.isEmpty() && !text::isBlank(*text))
+        return {{}, QStringLiteral("no readable cue in ") + path};
+    return {std::move(cues), QString()};
+}
+
+// The mark of a copy that went to `target` goes with it: left behind, it
+// would keep the server's copy out and pass whatever is saved next off as
+// the learner's edit. Called once the copy has gone: a crash in between
+// leaves a mark too many, not an unsent edit without its mark.
+void moveMarkerAside(const QString& path, const QString& target)
+{
+    const QString marker = pendingMarkerPath(path);
+    if (!QFileInfo::exists(marker))
+        return;
+    if (QFile::rename(marker, pendingMarkerPath(target)))
+        return;
+    // The kept mark is only a record; one left in force does harm.
+    if (!QFile::remove(marker))
+        qCDebug(lcSubtitles).noquote()
+            << kTag + QStringLiteral("ERROR: Could not remove the mark of an unreadable custom subtitle: ") + marker;
+}
+
 // An unreadable working copy is kept for the learner (or support) under a
-// name no reader picks up, so a fresh extraction cannot overwrite it. Gives
-// where it went; "" when it could not be kept.
+// name no reader picks up, so neither a fresh extraction nor the server's
+// copy can overwrite it; its pending-upload mark goes along. Gives where it
+// went; "" when it could not be kept.
 QString moveAside(const QString& path)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -233,11 +273,33 @@
         target = path + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
     if (QFile::rename(path, target)) {
         qCDebug(lcSubtitles).noquote() << kTag + QStringLiteral("Moved unreadable custom subtitle aside: ") + target;
+        moveMarkerAside(path, target);
         return target;
     }
     qCDebug(lcSubtitles).noquote() << kTag + QStringLiteral("ERROR: Could not move unreadable custom subtitle aside: ")
             + path;
     return QString();
+}
+
+// Before the server's text replaces the file: an unreadable copy that no
+// load has met yet is moved aside first. Throws when it cannot be kept.
+void keepUnreadableCopy(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray bytes = file.readAll();
+    file.close();
+    const QString damage = decodeCopy(bytes, path).damage;
+    if (damage.isEmpty())
+        return;
+    qCDebug(lcSubtitles).noquote() << kTag + QStringLiteral("Server copy replaces an unreadable custom subtitle: ")
+            + damage;
+    if (moveAside(path).isEmpty())
+        throw AppError(QStringLiteral("Cannot replace ") + path
+                       + QStringLiteral(": the unreadable copy could not be moved aside"));
 }
 
 } // namespace
@@ -350,26 +412,13 @@
             }
             const QByteArray bytes = file.readAll();
             file.close();
-            qsizetype offset = 0;
-            const auto text = subtitle_parsers::decodeUtf8Strict(bytes, &offset);
-            if (!text) {
-                qCDebug(lcSubtitles).noquote() << kTag
-                        + QStringLiteral("ERROR: Failed to load custom subtitle: invalid UTF-8 at byte offset %1 of %2")
-                              .arg(offset)
-                              .arg(path);
+            CopyContent content = decodeCopy(bytes, path);
+            if (!content.damage.isEmpty()) {
+                qCDebug(lcSubtitles).noquote()
+                    << kTag + QStringLiteral("ERROR: Failed to load custom subtitle: ") + content.damage;
                 return {std::nullopt, moveAside(path)};
             }
-            QList<SubtitleCue> cues = subtitle_parsers::parseStoreSrt(*text);
-            // An empty file is a list with no cues (every cue filtered out);
-            // text without a single readable block is a damaged copy (times
-            // written with dots after a hand edit, say) that a fresh
-            // extraction would otherwise overwrite.
-            if (cues.isEmpty() && !text::isBlank(*text)) {
-                qCDebug(lcSubtitles).noquote()
-                    << kTag + QStringLiteral("ERROR: Failed to load custom subtitle: no readable cue in ") + path;
-                return {std::nullopt, moveAside(path)};
-            }
-            return {std::move(cues), QString()};
+            return {std::move(content.cues), QString()};
         };
         QCoro::Task<Result> task = onStoreThread<Result>(std::move(job));
         co_return co_await std::move(task);
@@ -419,7 +468,15 @@
         if (file.exists()) {
             if (!file.open(QIODevice::ReadOnly))
                 throw AppError(QStringLiteral("Cannot read ") + path + QStringLiteral(": ") + file.errorString());
-            pending.text = QString::fromUtf8(file.readAll());
+            const QByteArray bytes = file.readAll();
+            // fromUtf8 alone would hand damaged bytes on as U+FFFD, for the
+            // server to keep. The file stays: the next load moves it aside
+            // with its mark and tells where it went.
+            qsizetype offset = 0;
+            if (!subtitle_parsers::decodeUtf8Strict(bytes, &offset))
+                throw AppError(QStringLiteral("Cannot read ") + path
+                               + QStringLiteral(": invalid UTF-8 at byte offset %1").arg(offset));
+            pending.text = QString::fromUtf8(bytes);
         }
         return pending;
     };
@@ -432,7 +489,7 @@
     auto job = [folder = m_folder, videoKey, token]() {
         const QString path = resolveStorePath(folder, videoKey);
         if (readPendingMarker(path) != token)
-            return false; // marked again since: that edit still waits
+            return false; // marked again since (that edit still waits), or set aside with its copy
         return QFile::remove(pendingMarkerPath(path));
     };
     QCoro::Task<bool> task = onStoreThread<bool>(std::move(job));
@@ -447,6 +504,7 @@
         const QString path = resolveStorePath(folder, videoKey);
         if (readPendingMarker(path))
             return std::nullopt;
+        keepUnreadableCopy(path);
         AtomicFile::write(path, content);
         return path;
     };
